The PLY reader tests write each header in one way only: every type has a single fixed spelling, and there are no comment lines. Programs also write `uchar`, `int32` or `float32`, and many put comments into the header, so a mistake with those would go unnoticed.

The tests should cover the second spelling of each type, and comments between the declarations, including comments that look like declarations. Files with such headers must still be taken by the fast path. For the same data they must give the same declarations, body and outcome as the plain header.

The test's file maker has one table, `type_names`, and `nameOf` picks a type's spelling from it. The table mixes two conventions, "char" next to "uint8" and "int" next to "uint32", so each type always appears under the same one of its two names. A header written today can therefore say "uint8" but never "uchar", and "float" but never "float32". The header loop in `file` also writes nothing between declarations, so no file has a comment line.

That matters because the first test is named for the files of most programs. Exporters commonly write "uchar" for list lengths and put a comment with their own name after the format line. If the header parser mapped "ushort" to the wrong type, or lost its place after a comment, these tests would still pass, because they never give it either form.

There is a second reason why more files alone aren't enough. `comparePlyPaths` parses the header once and hands the same `PlyHeader` to both the fast path and `readPlyByRPly`. If a spelling were parsed as the wrong type, both readers would get the same wrong declaration and could still agree. So besides comparing the two readers, I want to compare a varied header with the plain header of the same file.

The approach is to make the header's form a parameter of the file maker. A small `HeaderStyle` holds a description for failure messages, the table of names to use, and whether there are comments. `plain_header` is the present form and the default argument of `file` and `resultOf`, so calls that don't mention a style still get the header they get now. `usual_headers` has four entries: plain, the other names, comments, and both together.

An obvious alternative is to let the maker choose spellings and comments at random, as it does for numbers. I decide against it because the header would then draw from the same `mt19937_64` stream as the body. The bodies of the existing random files would change, and so might the share that the fast path takes. A style that draws nothing keeps the body identical for the same seed and elements, and the comparison between headers depends on exactly that.

Another alternative is to replace strings in a finished file, for example "uint8" by "uchar". With a binary body that is fragile, since any byte sequence may occur there, and a comment still has to be inserted in the right places. Writing the header in the wanted form from the start is simpler.

For a file with 50 vertices of float x, y and z and 90 faces, the present code writes "property list uint8 int vertex_indices". With `other_type_names` the same property becomes "property list uchar int32 vertex_indices", and the x coordinate becomes "property float32 x". Both headers mean the same, so the parser must report `uint8` and `int32` in either case.

With comments, the same file gets "comment made by a program" before "element vertex 50", then "comment element vertex 3" before the x property and "comment property float w" before the y property. The three texts repeat until the one before "end_header". The texts that look like declarations are deliberate: a parser that skips only the word "comment" would then find a second vertex element or an extra coordinate. The comments start after the format line, because I expect RPly to want the format directly after "ply"; that is an inference about RPly, not something the tests should settle.

Inside `file`, a small lambda adds each line after the format and puts the comment before it when the style asks for one. That way comments land before elements, before properties and before the end of the header, without a condition at each place. `num_vertices` is still set in the header loop, so it is known before any record is written. The comment on the constructor has to change, because the same file now also depends on the header style.

In the test for the files of most programs, the four sets of elements move into an array, so that each is tried in each format under each usual header. The expectation stays `PlainPly::same_as_rply` for all of them, so no check is dropped. Since the checks now share one source line, the message has to give the format, the style's description and the index of the file. Otherwise a failure would be harder to place than it is now.

The test of coordinate and index types gets the same loop over headers. It already varies float and double coordinates, index types and length types, so it is the natural place to see both names of each type where it matters. I pull the list property and the elements out into constants there, because the nested braces inside `EXPECT_EQ` would become hard to read with one more level.

The new test writes the random file of a seed under the plain header and under each usual one. Completeness must match first. If the header is complete, `declareSame` compares format, element names, counts and properties, the bytes from `body_offset` on must be equal, and `comparePlyPaths` must give the same result. I compare with the plain header instead of with the maker's own elements, because the documentation of `PlyHeader` says that elements which read nothing are left out, and this way the test needn't repeat that rule.

Two details in `declareSame` deserve care. Names in `PlyHeader` are views into the file, so both files must stay alive during the comparison, and in the test they are named strings in scope. The length type of a property that isn't a list has no meaning, so it is compared for lists only.

`randomFile` gathers what the random test does now: a maker with the seed, a format chosen by `seed % 3`, usual numbers, and the elements from the same stream. The existing random test calls it with `plain_header` and so reads the same files as before, with the same check on how many are taken. No other file has to change, since `parsePlyHeader` is already declared in a header that the test support includes. I expect the new checks to pass with the present parser, whose documentation says it drops comments and follows RPly word by word.

@@ -13,13 +13,18 @@
 #include <vector>
 
 using namespace TestSupport;
+using Velmar::PlyElement;
 using Velmar::PlyFormat;
+using Velmar::PlyHeader;
+using Velmar::PlyProperty;
 using Velmar::PlyType;
 
 namespace {
 
-// nameOf indexes this table by a PlyType's integer value. The tests use values 0 to 7 for any type
-// and 0 to 5 for integer types only.
+// Each type has two names, one in each table. nameOf indexes the table of a header's style by a
+// PlyType's integer value. The tests use values 0 to 7 for any type and 0 to 5 for integer types
+// only.
+constexpr const char* other_type_names[] = {"int8", "uchar", "int16", "ushort", "int32", "uint", "float32", "float64"};
 constexpr const char* type_names[] = {"char", "uint8", "short", "uint16", "int", "uint32", "float", "double"};
 
 // One property line of a header; for a list, type is the type of the items and length_type is the
@@ -38,30 +43,57 @@
     std::vector<Property> properties;
 };
 
+// How a header is written. Headers of the same elements declare the same in every style.
+struct HeaderStyle {
+    // For the messages of failed checks.
+    const char* description;
+    // type_names or other_type_names.
+    const char* const* names = type_names;
+    bool has_comments = false;
+};
+
+constexpr HeaderStyle plain_header = {"plain header"};
+
+// The forms that most programs write, which the fast path must take.
+constexpr HeaderStyle usual_headers[] = {plain_header,
+                                         {"other type names", other_type_names},
+                                         {"comments", type_names, true},
+                                         {"other type names and comments", other_type_names, true}};
+
 /// Writes a file of given elements with random numbers, which are mostly of the usual form, and indices of vertices.
 class FileMaker {
   public:
-    // The seed fixes the mt19937_64 stream, so the same seed and elements give the same file.
+    // The seed fixes the mt19937_64 stream, so the same seed, elements and header style give the
+    // same file.
     // may_be_unusual lets numbers, line ends and list lengths take rare or invalid forms.
     FileMaker(std::uint64_t seed, PlyFormat body_format, bool may_be_unusual)
         : random(seed), format(body_format), unusual(may_be_unusual) {}
 
     // Writes the header, then each record of each element in header order; each ascii record gets
     // a line end. num_vertices is set while the header is written, before any record, so face
-    // indices fall below it even when faces come first.
-    std::string file(const std::vector<Element>& elements) {
+    // indices fall below it even when faces come first. The style draws no random number, so the
+    // same seed and elements give the same body under every header.
+    std::string file(const std::vector<Element>& elements, const HeaderStyle& style = plain_header) {
         constexpr const char* names[] = {"", "ascii", "binary_little_endian", "binary_big_endian"};
+        // Two of the three look like declarations, which a reader must not take them for.
+        constexpr const char* comments[] = {"made by a program", "element vertex 3", "property float w"};
         std::string text = "ply\nformat " + std::string(names[static_cast<int>(format)]) + " 1.0\n";
+        std::size_t num_comments = 0;
+        // Adds a line after the format, with a comment before it if the style has them.
+        const auto addLine = [&](const std::string& line) {
+            if (style.has_comments)
+                text += "comment " + std::string(comments[num_comments++ % std::size(comments)]) + "\n";
+            text += line + "\n";
+        };
         for (const Element& element : elements) {
             if (element.name == "vertex") num_vertices = static_cast<std::uint32_t>(element.count);
-            text += "element " + element.name + " " + std::to_string(element.count) + "\n";
+            addLine("element " + element.name + " " + std::to_string(element.count));
             for (const Property& property : element.properties) {
-                text += "property ";
-                if (property.is_list) text += "list " + nameOf(property.length_type) + " ";
-                text += nameOf(property.type) + " " + property.name + "\n";
+                const std::string list = property.is_list ? "list " + nameOf(property.length_type, style) + " " : "";
+                addLine("property " + list + nameOf(property.type, style) + " " + property.name);
             }
         }
-        text += "end_header\n";
+        addLine("end_header");
         for (const Element& element : elements)
             for (int i = 0; i < element.count; ++i) {
                 for (const Property& property : element.properties)
@@ -77,7 +109,7 @@
     int below(int end) { return static_cast<int>(random() % static_cast<unsigned>(end)); }
 
   private:
-    static std::string nameOf(PlyType type) { return type_names[static_cast<int>(type)]; }
+    static std::string nameOf(PlyType type, const HeaderStyle& style) { return style.names[static_cast<int>(type)]; }
 
     // Works on the blank left after the record's last number. Unusual files may first turn it into
     // a tab or \r. Then, one time in three, \n overwrites that last character; otherwise \n is
@@ -183,10 +215,10 @@
     return a;
 }
 
-// Writes a usual file of these elements with seed 1 and compares the fast path with RPly on it at
-// scale 0.75.
-PlainPly resultOf(const std::vector<Element>& elements, PlyFormat format) {
-    return comparePlyPaths(FileMaker(1, format, false).file(elements), 0.75f);
+// Writes a usual file of these elements with seed 1 and a header of the given style, and compares
+// the fast path with RPly on it at scale 0.75.
+PlainPly resultOf(const std::vector<Element>& elements, PlyFormat format, const HeaderStyle& style = plain_header) {
+    return comparePlyPaths(FileMaker(1, format, false).file(elements, style), 0.75f);
 }
 
 // Zero to three properties named p of any type. One in four is a list, whose length type is an
@@ -227,6 +259,28 @@
     return elements;
 }
 
+// The usual random file of a seed, which also picks the format. The style changes the header alone.
+std::string randomFile(int seed, const HeaderStyle& style) {
+    FileMaker random(static_cast<std::uint64_t>(seed), all_formats[seed % 3], false);
+    return random.file(randomElements(random), style);
+}
+
+// Whether two complete headers declare the same format and elements. The files that they were
+// parsed from must still exist, because the names lie in them.
+bool declareSame(const PlyHeader& a, const PlyHeader& b) {
+    const auto is_same_property = [](const PlyProperty& p, const PlyProperty& q) {
+        return p.name == q.name && p.type == q.type && p.is_list == q.is_list &&
+               (!p.is_list || p.length_type == q.length_type);
+    };
+    const auto is_same_element = [&](const PlyElement& e, const PlyElement& f) {
+        return e.name == f.name && e.count == f.count &&
+               std::equal(e.properties.begin(), e.properties.end(), f.properties.begin(), f.properties.end(),
+                          is_same_property);
+    };
+    return a.format == b.format &&
+           std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(), is_same_element);
+}
+
 } // namespace
 
 // Plain files, files with normals, colours and texture lists, files with other elements around,
@@ -236,21 +290,21 @@
     const std::vector<Property> normal = {{"nx", PlyType::float32}, {"ny", PlyType::float32}, {"nz", PlyType::float32}};
     const std::vector<Property> colour = {{"red", PlyType::uint8}, {"green", PlyType::uint8}, {"blue", PlyType::uint8}};
     const Property uvs = {"texcoord", PlyType::float32, true};
-    for (const PlyFormat format : all_formats) {
-        EXPECT_EQ(resultOf({{"vertex", 50, position}, {"face", 90, {index_list}}}, format), PlainPly::same_as_rply);
-        EXPECT_EQ(resultOf({{"vertex", 50, joined(position, normal)},
-                            {"face", 90, joined({index_list}, joined(colour, {uvs}))}},
-                           format),
-                  PlainPly::same_as_rply);
-        EXPECT_EQ(resultOf({{"camera", 1, normal},
-                            {"vertex", 50, joined(colour, joined(position, colour))},
-                            {"edge", 7, colour},
-                            {"face", 90, joined(colour, {index_list})},
-                            {"strip", 2, {uvs}}},
-                           format),
-                  PlainPly::same_as_rply);
-        EXPECT_EQ(resultOf({{"vertex", 50, position}}, format), PlainPly::same_as_rply);
-    }
+    const std::vector<Element> files[] = {
+        {{"vertex", 50, position}, {"face", 90, {index_list}}},
+        {{"vertex", 50, joined(position, normal)}, {"face", 90, joined({index_list}, joined(colour, {uvs}))}},
+        {{"camera", 1, normal},
+         {"vertex", 50, joined(colour, joined(position, colour))},
+         {"edge", 7, colour},
+         {"face", 90, joined(colour, {index_list})},
+         {"strip", 2, {uvs}}},
+        {{"vertex", 50, position}}};
+    for (const PlyFormat format : all_formats)
+        for (const HeaderStyle& style : usual_headers)
+            for (const std::vector<Element>& elements : files)
+                EXPECT_EQ(resultOf(elements, format, style), PlainPly::same_as_rply)
+                    << "format " << static_cast<int>(format) << ", " << style.description << ", file "
+                    << &elements - files;
 }
 
 // Bit k of type picks double for axis k, so 5 gives double x, float y and double z. The same
@@ -263,13 +317,14 @@
                 const auto coordinate = [type](int axis) {
                     return (type >> axis & 1) != 0 ? PlyType::float64 : PlyType::float32;
                 };
-                EXPECT_EQ(resultOf({{"vertex", 50, {{"x", coordinate(0)}, {"y", coordinate(1)}, {"z", coordinate(2)}}},
-                                    {"face",
-                                     90,
-                                     {{"vertex_indices", static_cast<PlyType>(type), true,
-                                       static_cast<PlyType>(length_type)}}}},
-                                   format),
-                          PlainPly::same_as_rply);
+                const Property list = {"vertex_indices", static_cast<PlyType>(type), true,
+                                       static_cast<PlyType>(length_type)};
+                const std::vector<Element> elements = {
+                    {"vertex", 50, {{"x", coordinate(0)}, {"y", coordinate(1)}, {"z", coordinate(2)}}},
+                    {"face", 90, {list}}};
+                // Between them, the usual headers use both names of each type.
+                for (const HeaderStyle& style : usual_headers)
+                    EXPECT_EQ(resultOf(elements, format, style), PlainPly::same_as_rply) << style.description;
             }
 }
 
@@ -300,12 +355,32 @@
     int num_taken = 0;
     constexpr int num_files = 3000;
     for (int seed = 0; seed < num_files; ++seed) {
-        FileMaker random(static_cast<std::uint64_t>(seed), all_formats[seed % 3], false);
-        const PlainPly result = comparePlyPaths(random.file(randomElements(random)), 0.75f);
+        const PlainPly result = comparePlyPaths(randomFile(seed, plain_header), 0.75f);
         ASSERT_TRUE(result == PlainPly::refused || result == PlainPly::same_as_rply) << seed;
         num_taken += result == PlainPly::same_as_rply ? 1 : 0;
     }
     EXPECT_GT(num_taken, num_files / 2);
+}
+
+// Both paths get the same parsed header, so they could agree on one that was misread. Here each
+// usual header is compared with the plain one of the same file instead: it must declare the same,
+// end at the same body and lead to the same result.
+TEST(PlainPly, ReadsTheSameUnderEachUsualHeader) {
+    for (int seed = 0; seed < 1000; ++seed) {
+        const std::string plain_file = randomFile(seed, plain_header);
+        const PlyHeader plain = Velmar::parsePlyHeader(plain_file);
+        const PlainPly plain_result = comparePlyPaths(plain_file, 0.75f);
+        for (const HeaderStyle& style : usual_headers) {
+            const std::string file = randomFile(seed, style);
+            const PlyHeader header = Velmar::parsePlyHeader(file);
+            ASSERT_EQ(header.complete, plain.complete) << seed << ", " << style.description;
+            if (!header.complete) continue;
+            ASSERT_TRUE(declareSame(header, plain)) << seed << ", " << style.description;
+            ASSERT_TRUE(file.substr(header.body_offset) == plain_file.substr(plain.body_offset))
+                << seed << ", " << style.description;
+            ASSERT_EQ(comparePlyPaths(file, 0.75f), plain_result) << seed << ", " << style.description;
+        }
+    }
 }
 
 // Unusual files, some cut short by up to 99 bytes or with one byte set to 7, may be refused but
